When scriptFromUtf8Text refuses a script source, the reported error can mislead the author. A file with a UTF-16 or UTF-32 byte-order mark is usually blamed on a NUL byte. A character Shift-JIS cannot hold is called "not UTF-8 text" if a malformed byte follows on its line, and the Shift-JIS hint can be missed when the refused line happens to decode. A NUL hides an earlier fault on its line, and its column counts bytes, not characters. Errors should name the first fault, its real kind and its character column. Existing message texts and accepted input must stay the same.

scriptFromUtf8Text works line by line and returns std::nullopt at the first line it cannot store. For a script author, the useful part of that refusal is the ScriptTextError: a line, a column, a message and the looksShiftJis hint. The refusals themselves are right. The description attached to them, however, can point at the wrong cause in several situations, and an author who trusts it goes looking for the wrong thing.

The first situation is a file saved as UTF-16. The only byte-order mark the function knows is the UTF-8 one, which it drops. Take the bytes FF FE 61 00 0A 00, which are a UTF-16 mark, the letter a and a line feed. The first line is cut at the 0A byte and consists of FF FE 61 00. The search for a NUL finds offset 3, so the error is line 1, column 4, "NUL byte inside a line". Nobody typed a NUL there, and deleting one would not help.

The second situation comes from how a failed conversion is classified. After utf8ToSjis fails, the code asks whether the whole line is UTF-8, although the failure belongs to one character at the offset in bad. Suppose a line holds F0 9F 98 80, which is an emoji, then the letter a, then a lone byte 80. The conversion should stop at the emoji, with bad equal to 0. But isUtf8 is false for the line because of the last byte, so the error says "not UTF-8 text" at column 1, where the UTF-8 is perfectly sound.

The cause is that isUtf8 answers only yes or no. It already knows where it gives up, because i still holds the start of the character being examined at each of its failing returns. So I let it return that offset, or npos when the text is sound, and call it findBadUtf8. The checks inside it stay exactly as they are, including the overlong and surrogate tests. The classification can then compare two offsets: a malformed character at or before bad explains the refusal, and one further on is a separate fault. For the emoji line the malformed offset is 5 and bad is 0, so the message becomes "text cannot be encoded in Shift-JIS", still at column 1.

I compare with "less than or equal" and not with strict equality. The declaration of utf8ToSjis says that the offset is that of the offending character, so equality should be the normal case for malformed input. If the offset ever pointed at a continuation byte inside a broken character, the malformed start would lie before it, and the answer would still be right. Because npos is the largest size_t value, a sound line falls through to the encoding message without a special case.

A naive version of this comparison would damage the Shift-JIS hint, so that needs care. Bytes of a Shift-JIS file can form a valid UTF-8 character by accident. Two half-width katakana, C2 A9, decode as the copyright sign, which code page 932 does not have. If more katakana follow on the same line, the present code reports "not UTF-8 text" and sets the hint, because the line as a whole is malformed. Comparing offsets alone would turn that into an encoding complaint about a character the author never wrote.

I therefore test the whole source first: if it is not UTF-8 and readsAsShiftJis accepts it, the error is "not UTF-8 text" with looksShiftJis set. That is also what the comment on looksShiftJis promises, since it speaks of the text and not of a line. It improves a case that goes wrong today. With C2 A9 0A 82 A0, the first line is valid UTF-8 by itself, so the present code says it cannot be encoded and leaves the hint false. With the whole-source test, the same bytes give "not UTF-8 text" at line 1, column 1, with the hint true.

The third situation is the order of checks within a line. The NUL search runs before the conversion, so a NUL at the end of a line hides a malformed byte at its start. For the line 80 00, the present error is a NUL at column 2. I convert only the part before the NUL and look at the NUL afterwards, which gives "not UTF-8 text" at column 1. A multi-byte character interrupted by the NUL is also reported as malformed at its own start, because the part before the NUL ends too early.

The alternative would be to keep the present order and, once a NUL is found, probe the bytes before it separately. That needs a second call to the conversion on the error path and two places that build the same kind of error. Passing line.substr(0, nul) to the single conversion is simpler: when nul is npos the substring is the whole line, so ordinary lines are converted exactly as before. A line with a NUL still never reaches the output.

The NUL column is the fourth problem. Conversion errors count characters, as the comment there explains, but the NUL error uses nul + 1, which counts bytes. For E3 81 82 00 62, one hiragana character stands before the NUL, yet the column is 4. Moving the counting loop into columnAt and using it for both errors gives column 2. This is safe because the NUL is reported only after everything before it has been converted, so the bytes being counted are valid UTF-8. For plain ASCII such as a, NUL, b, the column remains 2.

For the wide encodings I look only at the byte-order mark, before any line is split. Guessing UTF-16 from alternating NUL bytes would also be possible, but it would turn some genuine stray NULs into a wrong diagnosis. The mark is explicit. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, so the four-byte marks have to be tested first. None of these prefixes can start a source that is accepted today: FE and FF never occur in UTF-8, and the big-endian UTF-32 mark starts with a NUL.

The message for this case begins with the documented words "not UTF-8 text" and then names the encoding given by the mark. The position is line 1, column 1, because the whole file is at fault. The other three messages keep their exact text, since the packing code passes a ScriptTextError to this function and probably prints what it receives. The declaration's comment still calls column a byte column, which already disagrees with the conversion errors. It deserves correcting separately.

The extra scans cost nothing for a good script beyond one look at its first four bytes. Both probes still run only after a conversion has failed, and still only when the caller asked for an error. The comment at the top of the file describes when the probes run, so it should also mention the byte-order mark check, which comes before any conversion.

Tests should pin down the examples above with line, column, message and hint: both byte orders of the UTF-16 and UTF-32 marks, the emoji followed by a lone 80, the line 80 00, the hiragana before a NUL, and the two-line Shift-JIS source. Two controls belong beside them: a sound UTF-8 line with an emoji keeps its encoding message, and a source with a UTF-8 byte-order mark is still accepted. A call without an error pointer should also return an empty optional for a UTF-16 file.

@@ -1,9 +1,10 @@
 /*
  * Converts script entries between their stored form and UTF-8 source text. Storing splits the text
  * into lines, converts each with utf8ToSjis, ends each with a NUL and negates the whole buffer.
- * Reading negates back, splits at the NULs and converts each line with sjisToUtf8. The UTF-8 and
- * Shift-JIS probes run only after a conversion fails, to tell the caller which kind of failure it
- * was.
+ * Reading negates back, splits at the NULs and converts each line with sjisToUtf8. A source that
+ * starts with a UTF-16 or UTF-32 byte-order mark is refused before any line is converted. The
+ * UTF-8 and Shift-JIS probes run only after a conversion fails, to tell the caller which kind of
+ * failure it was.
  */
 #include "data/ScriptCoding.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
+// Byte offset of the first character that is not strict UTF-8, or npos when the text is sound.
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool isUtf8(std::string_view text)
+size_t findBadUtf8(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size()) {
@@ -37,20 +39,20 @@
             min = 0x10000;
             cp = b & 0x07u;
         } else {
-            return false;
-        }
-        if (i + extra >= text.size()) return false;  // cut short by the end of the text
+            return i;
+        }
+        if (i + extra >= text.size()) return i;  // cut short by the end of the text
         for (size_t k = 1; k <= extra; ++k) {
             const auto c = static_cast<uint8_t>(text[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (c & 0x3Fu);
         }
         // Overlong forms fail the per-length minimum: C0 80 decodes to 0, but a two-byte form
         // needs 0x80 or more.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // Every byte outside ASCII is a half-width katakana or a lead byte with its trail byte:
@@ -72,6 +74,48 @@
     return nonAscii;
 }
 
+// Names the wide encoding whose byte-order mark starts the text; nullptr when there is no such
+// mark.
+const char* wideEncodingByMark(std::string_view text)
+{
+    // FF FE 00 00 also starts with the UTF-16 mark FF FE, so the four-byte marks come first.
+    const std::string_view four = text.substr(0, 4);
+    if (four == std::string_view("\xFF\xFE\0\0", 4) || four == std::string_view("\0\0\xFE\xFF", 4))
+        return "UTF-32";
+    const std::string_view two = text.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF")
+        return "UTF-16";
+    return nullptr;
+}
+
+// The 1-based column of the character at a byte offset. It is the character a text editor shows,
+// not the UTF-8 byte.
+size_t columnAt(std::string_view line, size_t offset)
+{
+    size_t column = 1;
+    // Counts lead bytes before the offset: for a line of a followed by a character that fails at
+    // byte 1, the column is 2.
+    for (size_t i = 0; i < offset && i < line.size(); ++i)
+        if ((static_cast<uint8_t>(line[i]) & 0xC0) != 0x80)
+            ++column;
+    return column;
+}
+
+// Describes why utf8ToSjis refused the character at byte `bad` of a line; `text` is the whole
+// source.
+ScriptTextError conversionError(std::string_view text, std::string_view line, int lineNumber, size_t bad)
+{
+    const size_t column = columnAt(line, bad);
+    // Shift-JIS bytes can form a valid UTF-8 character by chance, so the whole source decides
+    // this, not the refused character.
+    if (findBadUtf8(text) != std::string_view::npos && readsAsShiftJis(text))
+        return {lineNumber, column, "not UTF-8 text", true};
+    // A malformed character after the refused one is a separate fault and does not explain it.
+    if (findBadUtf8(line) <= bad)
+        return {lineNumber, column, "not UTF-8 text", false};
+    return {lineNumber, column, "text cannot be encoded in Shift-JIS", false};
+}
+
 }  // namespace
 
 void negateBytes(uint8_t* bytes, size_t size)
@@ -97,6 +141,13 @@
 
 std::optional<std::vector<uint8_t>> scriptFromUtf8Text(std::string_view text, ScriptTextError* error)
 {
+    // Checked before the lines are split: the NUL bytes of a wide encoding would otherwise be
+    // reported as stray ones.
+    if (const char* encoding = wideEncodingByMark(text)) {
+        if (error)
+            *error = {1, 1, std::string("not UTF-8 text: the byte-order mark says ") + encoding, false};
+        return std::nullopt;
+    }
     // Editors on some systems start UTF-8 files with a byte-order mark; it is no text.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
@@ -113,28 +164,20 @@
         std::string_view line = text.substr(pos, (end == std::string_view::npos ? text.size() : end) - pos);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Only the part before a NUL is converted, so a character that fails earlier in the line
+        // is reported ahead of the NUL.
         size_t nul = line.find('\0');
+        std::string_view content = line.substr(0, nul);
+        size_t bad = 0;
+        std::optional<std::string> sjis = utf8ToSjis(content, &bad);
+        if (!sjis) {
+            if (error)
+                *error = conversionError(text, content, lineNumber, bad);
+            return std::nullopt;
+        }
         if (nul != std::string_view::npos) {
             if (error)
-                *error = {lineNumber, nul + 1, "NUL byte inside a line"};
-            return std::nullopt;
-        }
-        size_t bad = 0;
-        std::optional<std::string> sjis = utf8ToSjis(line, &bad);
-        if (!sjis) {
-            if (error) {
-                // The column is the character a text editor shows, not the UTF-8 byte.
-                size_t column = 1;
-                // Counts lead bytes before the failing offset: for a line of a followed by a
-                // character that fails at byte 1, the column is 2.
-                for (size_t i = 0; i < bad && i < line.size(); ++i)
-                    if ((static_cast<uint8_t>(line[i]) & 0xC0) != 0x80)
-                        ++column;
-                if (isUtf8(line))
-                    *error = {lineNumber, column, "text cannot be encoded in Shift-JIS", false};
-                else
-                    *error = {lineNumber, column, "not UTF-8 text", readsAsShiftJis(text)};
-            }
+                *error = {lineNumber, columnAt(line, nul), "NUL byte inside a line", false};
             return std::nullopt;
         }
         plain.insert(plain.end(), sjis->begin(), sjis->end());
